A menu item that has its own submenu never runs its Click handler when the user opens that submenu, so the handler cannot prepare the entries. Opening the submenu should run the item's Click with its index, before the entries appear.

Submenu() attaches the new QMenu to mpAction with setMenu and puts it under GuardWhileShown, but nothing there leads to the item's Click. The user's choice reaches the handler through Triggered(), which depends on the action being triggered. Qt opens the submenu for an action that has one and does not trigger the action. A handler on such an item is therefore dead for the user, although it is the natural place to enable, check or rename entries just before they are seen.

QMenu::aboutToShow is the right signal, because Qt emits it before the menu appears, so changes made by the handler are still in time. I could connect it straight to Triggered(), but that function first sets the action's check mark back to mbChecked, and opening a submenu does not flip the mark. I prefer to move the handler call into a small helper, RunClick, which both paths use. The helper keeps the local copy of the handler and the Dispatch call, so an exception thrown while a submenu opens is reported to the user like one from an ordinary choice.

Take an item with index 2 whose handler is set and whose submenu the user opens. Today the handler is not called; with the connection it receives 2 each time the submenu opens. An ordinary entry with index 0 still gets one call with 0 through Triggered(). An item without a handler does nothing in either case. The events are read when the submenu opens, so a handler assigned after the first Submenu() call also works.

The visible difference is for parent items that already have a handler: it now runs on every opening, so it should be cheap and safe to repeat. Whether any existing parent handler opens a dialog still has to be checked. A test should emit aboutToShow or pop up the submenu, then expect one call with the item's index, and a second call on the second opening. It should also check that triggering an ordinary entry still calls its handler once.

@@ -21,6 +21,14 @@
     const bool bSeparator = bSeparatorCaption(asCaption);
     arAction.setSeparator(bSeparator);
     arAction.setText(bSeparator ? QString() : asCaption);
+}
+
+// Runs the Click handler for something the user did in a menu. The handler is copied
+// first, so that it may set another one while it runs.
+void RunClick(const MenuEvents& arEvents, int aiIndex) {
+    const auto handler = arEvents.Click;
+    if (handler)
+        Dispatch([&] { handler(aiIndex); });
 }
 
 } // namespace
@@ -69,6 +77,10 @@
         // An open menu is a pop-up window of its own: a key held with Super or Hyper runs
         // none of its entries.
         GuardWhileShown(mpSubmenu);
+        // Qt does not trigger an action that opens a submenu: the item's Click runs as the
+        // submenu is about to show, in time for the handler to set up the entries.
+        QObject::connect(mpSubmenu, &QMenu::aboutToShow, mpSubmenu,
+                         [this] { RunClick(*mpEvents, miIndex); });
     }
     return mpSubmenu;
 }
@@ -79,10 +91,7 @@
         const QSignalBlocker blocker(mpAction);
         mpAction->setChecked(mbChecked);
     }
-    const auto handler = mpEvents->Click;
-    const int index = miIndex;
-    if (handler)
-        Dispatch([&] { handler(index); });
+    RunClick(*mpEvents, miIndex);
 }
 
 void Menu::Click() {
